When a minion's state, or state 91 on an enemy, carries fewer data values than its rule uses, the missing value counts as 0 and nothing says so. The minion's attack, magic or health is then quietly wrong, and nothing points to the state that was set up badly. Report such a shortfall on the error stream, naming the state type, its rank, who bears it, which value is missing and how many it has. The sums must stay as they are, states whose rule uses no data must stay silent, and repeated recalculation must not repeat the message.

The cause sits in the small helper At, which takes a state's Date and an index and returns 0 when the index is past the end. Its comment presents this as a convenience, so that a rule can ask for a third value when only some states have one. The cost is that a real 0 and a missing value look the same to the rule, and the helper could not describe the problem anyway, because it receives only the vector and not the state that owns it.

In Buff this matters for every type that reads its data. Take type 34 with Rank 1 and Date {1}, where the rule expects a second value for magic. At present d0 is 1 and d1 is 0, so the state contributes -1 attack and 0 magic, and nobody learns that the magic part was never supplied. Gather has the same gap: state 91 on an enemy with an empty Date puts a 0 into enemyState91, as if the enemy had the state with no strength.

I keep 0 as the fallback. Throwing or asserting would stop a fight over a single bad state, which is worse for a player than a slightly wrong number, and it would change what the callers get. Skipping the whole state would also change sums, since the type 34 example would lose the attack part that it does carry. So the result stays the same and only the silence goes.

The check cannot simply move into At with everything else left alone. Buff fills d0, d1 and d2 for each state before the switch, whatever the type. If those three reads reported a shortfall, type 23 would be reported for its second and third values, which its rule does not use, and type 41 with no data at all would be reported three times although it uses only Rank. Most of the messages would be false, and the useful ones would drown among them.

For that reason the reads have to happen inside the cases. Each case asks for exactly the values its sum uses, through a small lambda that passes on the current state. The alternative is a table with the number of values each type needs, checked before the switch. That would be a second list of types to keep in step with the cases, and a new rule could easily be added to one and forgotten in the other. Reading on demand makes the case itself the statement of what is required.

The replacement for At is DateValue, which takes the whole state, the index and a short description of the bearer. When the value exists it returns it at once. When it does not, it calls ReportMissing and returns 0. For the type 34 example the sum is still -1 attack and 0 magic, and the error stream gets "MinionRules: state 34 (rank 1) of a minion needs data value 2 but carries 1; it counts as 0". The value number is counted from one, because that is how a person editing the data would count it.

Repetition is the main practical concern. Stats are probably recomputed many times during a fight, so one bad state could print the same line over and over. ReportMissing therefore remembers the combination of bearer, type and index in a static set and prints only the first time. Type 44 reads its first value twice, once for attack and once for magic, and the same set keeps that to one line. Rank is in the message but not in the key, because a rank that changes over time does not make it a different fault.

The key does not include a slot either. Buff receives only a list of states and has no slot to name, and for enemies the fault lies in how the state was made, not in where its bearer stands. The bearer text is enough to separate a minion's state from state 91 on an enemy. The limit I accept is that a second, separately created state with the same type and the same gap is not announced again during the same run of the program.

A type 51 state shows why the index belongs in the key. With Date {3} its health part is 3 and both the attack and magic parts are missing. Today it yields 0 attack, 0 magic and -3 health in silence. Afterwards the stats are identical, and there are two messages, one for value 2 and one for value 3, so whoever fixes the data sees the full extent of the gap.

I write to std::cerr because the standard library offers it without any new dependency. The engine probably has its own logging call, and moving this one statement over to it later would be simple, but I would have to check its name and form first. The static set has no lock, which is fine as long as these sums run on one thread. That is probably the case for a fight driven by scene components, but it is an assumption worth knowing.

The existing tests call Buff with a type 41 state that has an empty Date, next to types 3 and 64 with one value each. Type 3 and type 64 read only their first value, and type 41 reads none, so the total is unchanged and nothing is printed. This is the case that would have become noisy if the three reads had stayed ahead of the switch.

A test for the new behaviour should capture the error stream and pin four things. Type 34 with Date {1} gives -1 attack and 0 magic, and the message names type 34 and value 2. A second identical call prints nothing more. Type 41 with no data prints nothing. Type 51 with one value yields two messages. Since the set lives as long as the process, these tests should each use a type and index that no earlier test has left short, or the message will already have been spent.

@@ -14,6 +14,10 @@
 #include "game/minions/MinionC.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace MinionRules {
 
@@ -27,10 +31,27 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// An index past the end of a state's data reads as 0, so a rule can ask for the third value of a
-// state that carries one.
-int At(const std::vector<int>& date, std::size_t i) {
-    return i < date.size() ? date[i] : 0;
+// The stats are summed again and again during a fight, so the same gap is reported only once for
+// each bearer, state type and index.
+void ReportMissing(const StatesDate::State& st, std::size_t i, const char* bearer) {
+    static std::set<std::tuple<std::string, int, std::size_t>> reported;
+    if (!reported.emplace(bearer, st.type, i).second) {
+        return;
+    }
+    std::cerr << "MinionRules: state " << st.type << " (rank " << st.Rank << ") of " << bearer
+              << " needs data value " << i + 1 << " but carries " << st.Date.size()
+              << "; it counts as 0\n";
+}
+
+// Reads a value that a rule needs from a state's data. An index past the end counts as 0, so the
+// fight goes on, but it means that the state was made with too little data, and it is reported.
+// Ask only for values the rule uses.
+int DateValue(const StatesDate::State& st, std::size_t i, const char* bearer) {
+    if (i < st.Date.size()) {
+        return st.Date[i];
+    }
+    ReportMissing(st, i, bearer);
+    return 0;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
             // which would turn -1 into a huge index.
             const int pos = e->GetStatesNumber(91);
             if (pos >= 0) {
-                in.enemyState91.push_back(At(e->states[static_cast<std::size_t>(pos)].Date, 0));
+                const StatesDate::State& st = e->states[static_cast<std::size_t>(pos)];
+                in.enemyState91.push_back(DateValue(st, 0, "an enemy"));
             }
         }
     }
@@ -136,7 +158,9 @@
     Stats s;
     for (const StatesDate::State& st : states) {
         const int r = st.Rank;
-        const int d0 = At(st.Date, 0), d1 = At(st.Date, 1), d2 = At(st.Date, 2);
+        // Each case reads the values it uses and no others, so a type that works from its rank
+        // alone, such as 41, can come without data and is not reported.
+        const auto date = [&st](std::size_t i) { return DateValue(st, i, "a minion"); };
         switch (st.type) {
         case 3:
         case 5:
@@ -148,7 +172,7 @@
         case 63:
         case 73:
         case 77:
-            s.Attack += d0;
+            s.Attack += date(0);
             break;
         case 12:
             s.Attack -= 2 * r;
@@ -156,33 +180,33 @@
         case 23:
         case 32:
         case 50:
-            s.Attack += r * d0;
+            s.Attack += r * date(0);
             break;
         case 26:
-            s.Attack -= d0;
+            s.Attack -= date(0);
             break;
         case 34:
-            s.Attack -= d0;
-            s.Magic -= d1;
+            s.Attack -= date(0);
+            s.Magic -= date(1);
             break;
         case 41:
             s.Magic -= r;
             break;
         case 44:
-            s.Attack += r * d0;
-            s.Magic += r * d0;
+            s.Attack += r * date(0);
+            s.Magic += r * date(0);
             break;
         // The order of the data differs here: the first value goes to health, the second to
         // attack, the third to magic.
         case 51:
-            s.Attack -= d1;
-            s.Magic -= d2;
-            s.Health -= d0;
+            s.Attack -= date(1);
+            s.Magic -= date(2);
+            s.Health -= date(0);
             break;
         case 53:
         case 58:
         case 65:
-            s.Magic += d0;
+            s.Magic += date(0);
             break;
         case 60:
             s.Attack += 1;
@@ -191,19 +215,19 @@
         case 66:
         case 68:
         case 70:
-            s.Attack += d0;
-            s.Magic += d0;
+            s.Attack += date(0);
+            s.Magic += date(0);
             break;
         case 69:
             s.Attack += r;
             break;
         case 71:
         case 75:
-            s.Attack -= d0;
-            s.Magic -= d0;
+            s.Attack -= date(0);
+            s.Magic -= date(0);
             break;
         case 72:
-            s.Magic -= d0;
+            s.Magic -= date(0);
             break;
         default:
             break;
